A message box that opens while the program's hourglass is on shows the hourglass too, even over its own OK button. The program then looks busy at the moment when it is waiting for the user, who may never try the button.

While a real message box is open, the mouse pointer should be the ordinary one. Once the box closes, the hourglass should come back if the program still asks for it, and stay away if the program has asked for the default pointer in the meantime. Without an open box, the pointer should behave as it does today.

`SetMousePointer` puts the hourglass on with `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to the whole application: it replaces the cursor of every widget in every window until it is restored. `ShowRealMessageBox` ends in `box.exec()`, which runs a nested event loop until the user answers, and nothing around that call looks at the pointer. If the hourglass is on when the box opens, it therefore covers the box and its OK button as well, although the program is idle and waiting.

The cause is that the only record of the hourglass is `busy`, a static local to `SetMousePointer`. The code that shows the box can neither tell that the wait cursor is pushed nor take it off safely. A bare `restoreOverrideCursor()` before `exec()` would also leave `busy` true, so a later `Default` would restore a second time. Qt stacks override cursors, so that extra restore could pop a cursor that somebody else has pushed.

I considered pushing `Qt::ArrowCursor` on top of the wait cursor for the life of the box. That is shorter, but it goes wrong if the pointer changes while the box is open. The nested loop still delivers timer events, so a handler can probably reach `SetMousePointer` in that time. A `Default` would then pop the arrow instead of the wait cursor and bring the hourglass back over the box. An override arrow would also flatten any cursor that a widget sets for itself. Taking the wait cursor off avoids both problems.

So I separate what is asked from what is pushed. A small `PointerState` at file level holds three things: `busy` for the program's request, `openBoxes` for the number of real boxes now open, and `pushed` for whether our wait cursor is on Qt's stack. `FollowPointerState` is then the one function that calls Qt. It wants the wait cursor when `busy` is true and `openBoxes` is 0, and it does nothing when that already equals `pushed`. Each set still gets exactly one restore, which is the guarantee that the old flag gave.

The box takes part through a scoped object, `OrdinaryPointer`, created just before `box.exec()`. Its constructor raises the count and its destructor lowers it, each followed by `FollowPointerState`, so the count is corrected however the function is left. I use a count rather than a flag because a handler inside the nested loop could open a second box, and closing that inner box must not bring the hourglass back over the outer one. Because the object is declared after `box`, it is destroyed first, when `exec()` has already returned.

Take `SetMousePointer(Hourglass)` followed by a real box. Under the present lines, `QGuiApplication::overrideCursor()` is the wait cursor before, during and after `exec()`. Under the new lines, `openBoxes` becomes 1 and the wait cursor is restored, so `overrideCursor()` is null while the box is up, provided nobody else has pushed one. On closing, the count falls to 0, `busy` is still true, and the wait cursor is pushed again. If `Default` arrives while the box is open, `busy` becomes false, `pushed` is already false, and nothing is pushed or restored, either then or on closing. An `Hourglass` that first arrives during the box is remembered and takes effect when the box closes.

With no box open, the results match the present ones: two `Hourglass` calls push one cursor, one `Default` removes it, and a second `Default` does nothing. The signature of `SetMousePointer` is unchanged, so its callers need no attention. Tests that record messages through `SetMessageBoxShower` never reach a real box, so the pointer is left alone for them. Whether the form ever shows a message with its hourglass on still has to be checked, but the widget code should not depend on that order.

A test should open a real box with the hourglass on, use a zero-delay timer to check that `overrideCursor()` is null, close the box, and check that the wait cursor is back. A second test should call `SetMousePointer(Default)` from inside the box and expect no override cursor after it closes. A third should request the hourglass for the first time while the box is open, and expect it only afterwards.

@@ -49,6 +49,44 @@
     static QFont font;
     return font;
 }
+
+// What decides the program's mouse pointer, and what Qt has been told of it.
+struct PointerState {
+    bool busy = false;    // the hourglass is asked for
+    int openBoxes = 0;    // real message boxes waiting for the user
+    bool pushed = false;  // the wait cursor is on Qt's stack
+};
+PointerState& ProgramPointer() {
+    static PointerState state;
+    return state;
+}
+
+// Qt stacks override cursors, and each set needs one restore. The wait cursor is pushed only once
+// and restored only when it was pushed; an open message box keeps it off.
+void FollowPointerState() {
+    PointerState& state = ProgramPointer();
+    const bool wanted = state.busy && state.openBoxes == 0;
+    if (wanted == state.pushed) return;
+    if (wanted)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+    state.pushed = wanted;
+}
+
+// Holds the hourglass off while it lives; counted, as one box may open over another.
+class OrdinaryPointer {
+public:
+    OrdinaryPointer() {
+        ++ProgramPointer().openBoxes;
+        FollowPointerState();
+    }
+    ~OrdinaryPointer() {
+        --ProgramPointer().openBoxes;
+        FollowPointerState();
+    }
+    Q_DISABLE_COPY_MOVE(OrdinaryPointer)
+};
 
 // Room beside a title for the title bar's own buttons.
 constexpr int kTitleBarButtonsPx = 120;
@@ -80,6 +118,8 @@
         grid->addItem(new QSpacerItem(titlePx, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // The box waits for the user, so the program must not look busy over it.
+    const OrdinaryPointer ordinary;
     box.exec();
 }
 
@@ -557,19 +597,9 @@
 }
 
 void SetMousePointer(form::Pointer pointer) {
-    static bool busy = false;
-    // Qt stacks override cursors, and each set needs one restore. The flag pushes the wait cursor
-    // only once and restores only what was pushed.
-    switch (pointer) {
-        case form::Pointer::Hourglass:
-            if (!busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            busy = true;
-            return;
-        case form::Pointer::Default:
-            if (busy) QGuiApplication::restoreOverrideCursor();
-            busy = false;
-            return;
-    }
+    // While a real message box is open, the request is only kept; it shows once the box closes.
+    ProgramPointer().busy = pointer == form::Pointer::Hourglass;
+    FollowPointerState();
 }
 
 QString ProgramFolder() {
